The daemon command table test trusts a command's true result as proof that it sent something, so a command that sends its request twice passes, and one that reports success without sending is judged by an earlier command's frame. Each command in the table should be checked against its own single frame, with the remaining commands still checked after a failure. Decoding a request when none was sent should fail clearly instead of being undefined.

The loop over the cases uses one RecordingSender throughout, and its frames vector grows from case to case. The only guard before decoding is ASSERT_TRUE(c.send(cmd)), and the comment above it claims that this protects against reading the previous case's frame. It does so only when the command answers false. The result and the recorded frames are separate facts, and the loop never compares them.

Two faulty commands show the gap. If a command hands the same correct request to the sender twice and answers true, lastRequest() decodes the second copy, eventtype() and the reason text match, and the case passes. If a command answers true without sending, the outcome depends on its position. In the first case frames is empty and frames.back() is undefined behaviour, while in a later case the previous command's request is decoded and the mismatch is reported as a wrong code. With the new lines, the first fault gives "expected one frame, the command sent 2" and the second gives the same message with 0, wherever the case stands.

I clear sender.frames at the start of each case, so that whatever it holds after the call came from this command. Remembering the size before the call and comparing afterwards would also work, but clearing makes the expected count simply one and leaves no old frame to decode by mistake. One frame is the right expectation, because the sender's interface sends the bytes it is given as one framed message, and the composer serializes a request and hands it over in a single step. The ASSERT also returns from the whole test function, although its comment speaks only of stopping the case. An EXPECT on the result, with a continue when the frame count is wrong, keeps the failure and lets the later commands run. When a command answers false but did record one frame, that frame is still decoded, which tells whether its content was right as well.

lastRequest() needs its own protection, since it can be called outside this loop and its precondition is only a comment today. With an empty vector it now records a failure and returns a JRRequestProto with no field set. ASSERT is not possible in a function that returns a value, so ADD_FAILURE with an early return is the natural form. The caller's own comparisons may then fail too, but the first message names the cause. A recorded frame is parsed and its message type checked as before.

The two parts support each other without overlapping: the loop decides how many frames a command may produce, and the helper only makes sure that there is something to decode. A correct command still answers true, records one frame and meets the same code and text comparisons. The loop is itself the test that pins this down, so I see no need for a separate case.

@@ -36,11 +36,17 @@
     return accept;
   }
 
-  // Needs at least one recorded frame, because back() on an empty vector is undefined. The checks
-  // inside are EXPECTs, as ASSERT cannot be used in a function that returns a value.
+  // Decodes the newest frame. When none was recorded, the test fails and the answer is a request
+  // with no field set, because back() on an empty vector is undefined. The checks inside do not
+  // return by themselves, as ASSERT cannot be used in a function that returns a value.
   JRRequestProto lastRequest() const {
+    if (frames.empty()) {
+      ADD_FAILURE() << "no request was sent";
+      return JRRequestProto();
+    }
+    const std::vector<uint8_t>& frame = frames.back();
     DovaRoomDeamonMessage message;
-    EXPECT_TRUE(message.ParseFromArray(frames.back().data(), static_cast<int>(frames.back().size())));
+    EXPECT_TRUE(message.ParseFromArray(frame.data(), static_cast<int>(frame.size())));
     EXPECT_EQ(message.messagetype(), DovaRoomDeamonMessage::JR_REQUEST);
     return message.jrrequest();
   }
@@ -83,9 +89,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one sender. If a command sent nothing, the back of the list would still be
-    // the previous case's frame, so the case must stop here.
-    ASSERT_TRUE(c.send(cmd));
+    // All cases share one sender. The list is emptied first, so whatever it holds after the call
+    // came from this command and not from the previous case.
+    sender.frames.clear();
+    EXPECT_TRUE(c.send(cmd));
+    // The result alone does not tell how often the command sent. Without exactly one frame there is
+    // no single request to check, so this case ends here and the other commands still get their turn.
+    if (sender.frames.size() != 1u) {
+      ADD_FAILURE() << "expected one frame, the command sent " << sender.frames.size();
+      continue;
+    }
     const JRRequestProto request = sender.lastRequest();
     EXPECT_EQ(request.eventtype(), c.code);
     EXPECT_EQ(c.reasonOf(request), c.reason);
